Member callbacks may take the value and the sender, only the sender, or no arguments, but the outlet tests only ever connect observers that take both. Cover the two shorter forms as well, so that a break in either shows up here.

LuMemberCallback accepts three member signatures: a const reference to the value plus the sender, the sender alone, and no parameters. Each has its own LuMemberCallbackTraits specialisation with its own Call. The Recorder constructor passes ValueStaticCallback to its observer unconditionally, so any Recorder built in these tests goes through the first specialisation. A mistake in either of the other two, such as handing the value pointer to a member that expects the sender, would not be noticed here.

I want the shorter forms to run through a real outlet, because the function pointer, the context cast and the argument order only come together there. A second recorder struct would repeat the name, the log and the observer, so I prefer to let the constructor take the callback as an optional third argument that defaults to ValueStaticCallback. A default argument in a class may name a static member declared further down, so the declaration order is no obstacle. Recorder("A", &log) therefore still builds the same observer as today, while passing SenderStaticCallback or TriggerStaticCallback selects a shorter form. These names follow the convention of putting Static into the name of the handling member.

The two new members stay minimal. SenderCallback appends the name and stores the sender, and TriggerCallback only appends the name. Neither runs the action, and a comment has to say so, because someone could otherwise set an action on such a Recorder and wonder why nothing happens.

The test should mix the forms on one outlet: A with the full form, B with the sender form and C with the trigger form, connected in that order. One notification must then give the log "ABC", which shows that each form reaches its own object through the context. B must also hold &sender in lastSender. That field starts as nullptr, so the check fails if the sender is dropped, and it also fails if the value pointer arrives in its place.

@@ -28,7 +28,19 @@
 
   // The observer is given this address, so a Recorder has to stay where it was built while it is
   // connected.
-  Recorder(const char* n, std::string* l) : name(n), log(l), observer(ValueStaticCallback, this) {}
+  Recorder(const char* n, std::string* l, LuEventCallback callback = ValueStaticCallback)
+      : name(n), log(l), observer(callback, this) {}
+
+  // The shorter callback forms, with the sender alone and with no arguments. They run no action.
+  void SenderCallback(void* sender) {
+    *log += name;
+    lastSender = sender;
+  }
+  static constexpr LuEventCallback SenderStaticCallback =
+      LuMemberCallback<&Recorder::SenderCallback>;
+  void TriggerCallback() { *log += name; }
+  static constexpr LuEventCallback TriggerStaticCallback =
+      LuMemberCallback<&Recorder::TriggerCallback>;
 
   // Everything that touches members comes before the action runs, since afterwards this object may
   // be gone.
@@ -73,6 +85,17 @@
   EXPECT_EQ("ABC", log);
   EXPECT_EQ(7, b.lastValue);
   EXPECT_EQ(&sender, c.lastSender);
+}
+
+// B's callback takes only the sender and C's takes nothing, next to A with the full form.
+TEST_F(EventOutletTest, CallsShorterCallbackForms) {
+  LuEventOutlet outlet;
+  Recorder a("A", &log), b("B", &log, Recorder::SenderStaticCallback),
+      c("C", &log, Recorder::TriggerStaticCallback);
+  for (Recorder* r : {&a, &b, &c}) ConnectionManager::_Connect(outlet, r->observer);
+  Notify(outlet);
+  EXPECT_EQ("ABC", log);
+  EXPECT_EQ(&sender, b.lastSender);
 }
 
 // A connects D while it is being called, which ends that round before B and C. The action clears
